The single-level records screen shows the record's turns and ships but not how far the player's own time falls short, so players must subtract for themselves. Show the gap in turns, or in ships when the turns are equal, for players who trail the record.

When a level has a record, the screen prints recordTurns and recordShips in one label at y 235 and then leaves that branch. Nothing there relates those figures to ownTurns and ownShips, although the same LevelRecord carries all four. A player deciding whether to replay wants the difference, and for now has to work it out.

The program ranks level bests by fewer turns first and then by more ships, so the gap has to follow the same order. A bare difference in turns would read as zero for a player who ties on turns but has fewer ships, which hides the reason that the record is still out of reach. I therefore put the choice of wording in a small helper, recordGapText, beside recordOf, and let the drawing code print whatever it returns. Building the text inline would bury the tie rule among coordinates. Adding the gap to the existing label would make that line longer and mix the record with the comparison.

With ownTurns 42, recordTurns 37 and recordShips 120, the screen now gives the record's figures only as "37 turns / 120 ships". With the helper, a dim line at y 262 adds "5 turns behind the record". If both times are 37 turns and ownShips is 112, the added line is "Same turns, 8 ships short of the record". A difference of one uses "turn" or "ship" in the singular.

The helper returns an empty string when the player has no time, when no record is known, or when youHold is set, and then no line is drawn. It also stays silent when the player's figures equal or beat the record, which can probably happen while a fresh result waits for upload, because a negative gap would make no sense. Checks should cover a turn gap, a ship gap on equal turns, the singular forms and each silent case. The new line is small enough to clear the label above it, but its distance from the text below still has to be checked on screen.

@@ -42,6 +42,22 @@
     static const LevelRecord kNone;
     const std::vector<LevelRecord>& records = ui.records.levelRecords;
     return level > 0 && size_t(level) < records.size() ? records[size_t(level)] : kNone;
+}
+
+// How far the player's own time trails the level record; empty when there is no gap to show. Fewer
+// turns win and more ships break a tie, so ships are compared only when the turns are equal.
+std::string recordGapText(const LevelRecord& r) {
+    if (r.ownTurns == 0 || r.recordTurns == 0 || r.youHold) return {};
+    const int64_t turns = r.ownTurns - r.recordTurns;
+    const int64_t ships = r.recordShips - r.ownShips;
+    if (turns > 0)
+        return formatText("%lld %s behind the record", static_cast<long long>(turns),
+                          turns == 1 ? "turn" : "turns");
+    if (turns == 0 && ships > 0)
+        return formatText("Same turns, %lld %s short of the record", static_cast<long long>(ships),
+                          ships == 1 ? "ship" : "ships");
+    // The own figures can also equal or beat the record that is held here.
+    return {};
 }
 
 // The first row of the shown leaderboard page and the index after its last.
@@ -283,6 +299,8 @@
         drawLabel(formatText("%lld turns  /  %lld ships", static_cast<long long>(r.recordTurns),
                              static_cast<long long>(r.recordShips)),
                   480, 235, 18, Palette::TextDim, true);
+        const std::string gap = recordGapText(r);
+        if (!gap.empty()) drawLabel(gap, 480, 262, 16, Palette::TextDim, true);
     } else {
         // Reached when there is no record time. Loaded records mean nobody holds one yet;
         // otherwise a message means the request ended without data, and no message means it is
